The end-to-end paging checks for quitting press Space and Enter from the first page of one 29-record file, so each key is tested along a single route to the last page. A viewer that mishandled either key after End, after stepping back from the last page, or in a file more than two pages long would still pass. Extend the coverage so that both keys are checked from other starting positions, and Enter with more file sizes too. Also check both keys as ordinary moves within the long session. The existing space and enter cases must keep their names and expectations.

The quit test sends one key repeatedly and expects the viewer to leave when that key can no longer move. Today its session always starts with `count_file(29 * 16)`, its first expected screen is always `page_at(0, 28)`, and its two cases differ in `key` and `tops`. Everything else about the situation is fixed in the test body.

That leaves each key with one route. For Space the screens have tops 1, 2, 3, 4 and 5, and the sixth press quits. For Enter the only intermediate top is 5, because a 24-record move from record 0 is cut back to the last page, and the second press quits. So Enter's full 24-record move never appears in this test: its one move is the shortened one.

Consider a viewer that quits on the second Enter regardless of where it is. With 29 records the present `enter` case passes, because the second press happens to be the right one to quit on. With 62 records the last page starts at 62 - 24 = 38, so the first Enter should show top 24, the second should show top 38, and the third should quit. The `{24, 38}` case therefore catches this mistake, whereas `{5}` cannot.

The other unexercised situation is how the last page was reached. The present cases arrive there with the same key that then quits. End gets there in one press, and Down can be pressed there without moving. After either, a Space or an Enter should quit at once, so the list of intermediate tops is empty and the first press of the key is already the quitting one.

Stepping back matters as well. If the viewer remembered that it had once shown the last page, instead of looking at where it is now, a press after Up might quit too early. Starting with End, Up, Up in the 62-record file puts record 36 on top, so Space should show 37, then 38, and then quit. For Enter, one Up gives 37, and the next press is cut back to 38 before the quitting one.

I want to express these as data in the existing parameterised test, not as separate tests. The sequence of showing the pages, pressing once more and expecting the shell output is the same in each case. The case struct therefore gains the record count, the keys pressed beforehand and the record those keys should leave on top. Those three values turn the fixed parts of the body into parts of the case.

Another option is to put the quitting presses at the end of the long paging session, but quitting ends the viewer, so one session can hold only one such ending. Separate sessions are the right place for quits. The long session suits the non-quitting half: it finishes at record 38, so I can append Home followed by Space to reach record 1, Enter to reach 25, Space to reach 26, and Enter again, which is cut back from 50 to 38. Appending at the end also leaves the earlier steps and their tops as they are.

Each appended step carries its first row by hand, as the existing steps do. Record 26 starts at byte 26 * 16 = 416, which is 1A0 in hex, and its first cell is A0. The loop compares the expected page with that row before checking the viewer's screen, so a slip in my arithmetic shows up as a table error.

The quit cases need a similar safeguard, because their record count, starting record and tops are all written by hand. Before opening a session, the test takes the last entry of `tops`, or `start` when `tops` is empty, and requires it to equal the record count minus the rows on a page. For the old Space case that is 5 against 29 - 24. If I wrote 37 as the final top for 62 records, the test would stop there instead of waiting for a quit that should not happen yet.

That subtraction uses the same 24 as the loop in `page_at`, so I give the number one name, `PAGE_ROWS`, and use it in both places. The expected screens do not change. The expected tops stay as literal numbers, because computing them with the same rule in the test would make the table harder to check by eye and could hide a shared mistake.

File size deserves one more case. With 48 records the data fills exactly two pages, so Enter from record 0 reaches 24 without being shortened, and that page is already the last one. A comparison that is wrong by one record could make the viewer ask for an extra press or quit early here, and the 29-record file cannot show that. I also want Enter after End and page up: the top goes from 38 to 14, and a full page from there lands exactly on 38.

The first wait still looks for the page at record 0. This matters because keys sent before the viewer has drawn anything would test its start-up as well. After the keys pressed beforehand, the test waits for the page at `start`, and then presses the key under test one press at a time. When there are no such keys, that second wait matches the screen already there, so the two old cases still see the same sequence of keys and pages. In the cases that press Down at the last page, the wait may succeed before Down is handled, but the key under test is sent afterwards and so reaches the viewer after it.

All the new expectations follow from rules that the present checks already state: Space moves one record, Enter moves a page cut back at the last one, and a further press there quits. That a viewer which got there by End behaves the same way is an inference, since the present cases do not cover it, but it is the plain reading of those rules. I keep to files of more than one page, because a file that fits on a single screen may have rules of its own that these checks do not state.

What has to stay fixed is the ending: each case still expects `before-marker` followed by `rc=0`, so a quit must restore the shell's screen and succeed whichever route led to it. The names `space` and `enter` also stay, so any test filter that selects them still works. With twelve cases, the list reads better as a named array passed through `ValuesIn`, with the arithmetic for each file size beside its rows. The comment at the top of the file also needs to say that a session is started per case, since a key no longer identifies one.

@@ -2,8 +2,8 @@
  * Drives the viewer through its paging keys and compares the full 25-row screen after each move.
  * The expected screens come from page_at, which builds 24 record rows from the number of the top
  * record and adds the status row. The first test is one long session in which each step starts
- * where the one before it stopped; the second starts a new session per key and pages until the
- * viewer quits.
+ * where the one before it stopped; the second starts a new session per case, moves to the record
+ * the case starts from and pages with one key until the viewer quits.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +29,12 @@
   return hex_row(label, counting_values(record * 16, 16));
 }
 
+// The record rows on a screen; the status row is the 25th.
+constexpr int PAGE_ROWS = 24;
+
 screen page_at(int top, int last_record) {
   std::vector<std::string> rows;
-  for (int row = 0; row < 24; ++row) rows.push_back(record_row(top, row, last_record));
+  for (int row = 0; row < PAGE_ROWS; ++row) rows.push_back(record_row(top, row, last_record));
   return viewer_screen(rows, status_line("count.bin", 16, 0));
 }
 
@@ -88,6 +91,20 @@
        "\x1b[5~\x1b[F",
        38,
        " 260: 60 61 62 63 64 65 66 67 68 69 6A 6B 6C 6D 6E 6F"},
+      // Space and Enter quit only when pressed on the last page; before it they are moves like the
+      // others, by one record and by one page.
+      {"home_then_space",
+       {"Home", "Space"},
+       "",
+       1,
+       "  10: 10 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F"},
+      {"enter", {"Enter"}, "", 25, " 190: 90 91 92 93 94 95 96 97 98 99 9A 9B 9C 9D 9E 9F"},
+      {"space", {"Space"}, "", 26, " 1A0: A0 A1 A2 A3 A4 A5 A6 A7 A8 A9 AA AB AC AD AE AF"},
+      {"enter_stops_at_the_last_page",
+       {"Enter"},
+       "",
+       38,
+       " 260: 60 61 62 63 64 65 66 67 68 69 6A 6B 6C 6D 6E 6F"},
   };
   // 1000 bytes: records 0 to 61, the last page starting at record 38.
   session s({count_file(1000)}, viewer_then_status("count.bin"));
@@ -109,6 +126,10 @@
 
 struct quit_by_paging_case {
   const char* name;
+  int records;  // in the file, more than one page of them
+  // Pressed on the first page, before the key under test; may be empty.
+  std::vector<std::string> lead_in;
+  int start;  // the top record once lead_in has been handled
   std::string key;
   // The top record after each press that does not quit; the next one does.
   std::vector<int> tops;
@@ -122,24 +143,52 @@
 
 TEST_P(QuitByPaging, PastTheLastPageEndsWithStatusZero) {
   const quit_by_paging_case& c = GetParam();
-  // 29 records: the last page starts at record 5.
-  session s({count_file(29 * 16)},
+  const int last_record = c.records - 1;
+  // Checks that the case itself ends on the last page, so that a mistake in its numbers is not
+  // blamed on the viewer.
+  const int final_top = c.tops.empty() ? c.start : c.tops.back();
+  ASSERT_EQ(final_top, c.records - PAGE_ROWS);
+
+  session s({count_file(c.records * 16)},
             reporting_status("echo before-marker\n" + recpeek_command("count.bin")));
-  ASSERT_TRUE(s.shows(page_at(0, 28)));
+  ASSERT_TRUE(s.shows(page_at(0, last_record)));
+
+  if (!c.lead_in.empty()) s.keys(c.lead_in);
+  ASSERT_TRUE(s.shows(page_at(c.start, last_record))) << "start " << c.start;
 
   for (int top : c.tops) {
     s.keys({c.key});
-    ASSERT_TRUE(s.shows(page_at(top, 28))) << "top " << top;
+    ASSERT_TRUE(s.shows(page_at(top, last_record))) << "top " << top;
   }
   s.keys({c.key});
   EXPECT_TRUE(s.shows(padded({"before-marker", "rc=0"})));
 }
 
-// Space moves one record per press, so five presses reach record 5 and the sixth quits. Enter
-// moves a page: 24 is cut back to 5, and the second press quits.
-INSTANTIATE_TEST_SUITE_P(Keys, QuitByPaging,
-                         ::testing::Values(quit_by_paging_case{"space", "Space", {1, 2, 3, 4, 5}},
-                                           quit_by_paging_case{"enter", "Enter", {5}}),
+// Space moves one record per press and Enter moves a page. Both stop at the last page, and the
+// next press there quits.
+const quit_by_paging_case QUIT_CASES[] = {
+    // 29 records, the last page starting at record 5: five presses of Space reach it and the sixth
+    // quits. Enter's 24 is cut back to 5, and the second press quits.
+    {"space", 29, {}, 0, "Space", {1, 2, 3, 4, 5}},
+    {"enter", 29, {}, 0, "Enter", {5}},
+    // 48 records are exactly two pages, so nothing is cut back.
+    {"enter_to_an_exact_last_page", 48, {}, 0, "Enter", {24}},
+    // 62 records, the last page starting at record 38: a whole page to 24, then 48 cut back to 38.
+    {"enter_over_two_pages", 62, {}, 0, "Enter", {24, 38}},
+    // Already on the last page, the first press quits, however the viewer got there.
+    {"space_after_end", 62, {"End"}, 38, "Space", {}},
+    {"enter_after_end", 62, {"End"}, 38, "Enter", {}},
+    {"space_after_down_stops", 62, {"End", "Down"}, 38, "Space", {}},
+    {"enter_after_down_stops", 62, {"End", "Down"}, 38, "Enter", {}},
+    // Having shown the last page once is not enough: after a move back the key has to reach it
+    // again before it quits.
+    {"space_after_stepping_back", 62, {"End", "Up", "Up"}, 36, "Space", {37, 38}},
+    {"enter_after_stepping_back", 62, {"End", "Up"}, 37, "Enter", {38}},
+    {"enter_after_page_up", 62, {"End", "PPage"}, 14, "Enter", {38}},
+    {"enter_after_home", 62, {"End", "Home"}, 0, "Enter", {24, 38}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, QuitByPaging, ::testing::ValuesIn(QUIT_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
